The test that a process ends cleanly with its streams kept can pass without any stream having run. If an open, start or close fails while that process sets its streams up, it still exits with 0, which is the result the test expects. The wait for frames also gives up in silence after five seconds, so both shutdown tests accept a direction that never moved a frame. A setup that fails should fail the test that relies on it and say which step went wrong. Otherwise these tests can stay green while checking nothing.

RunKeptStreams sets up what both shutdown tests depend on: two open directions, started, moving frames, and closed by their caller or not. It reports trouble through ASSERT_EQ in a void function. A failed ASSERT_EQ records the failure and returns from the function that contains it, and the caller then carries on. That is tolerable in the test's own process, where the recorded failure still turns the test red. It is wrong in the process that EXPECT_EXIT creates.

In that child process, the statement calls RunKeptStreams and then std::exit(0). Nothing between the two looks at whether the setup worked. The parent judges the child by ::testing::ExitedWithCode(0) and by an empty pattern for stderr, which matches any output. The failure recorded in the child therefore has no influence on the verdict, because the explicit exit code says that everything went well.

Take WdmOpenPlay returning 1 in the child. Under the present lines the first ASSERT_EQ fails, RunKeptStreams returns with no stream open, and std::exit(0) runs. The parent sees code 0 and passes. The process did end cleanly, but with nothing kept, so the case the test is named for was never exercised. With the new lines the child writes "WdmOpenPlay returned 1" and the layer's error text to stderr and exits with 1, so the predicate rejects it.

WaitForFrames has a related hole. Its loop ends either because both positions have left 0 or because five seconds have passed, and the caller cannot tell which. Suppose the input opens and starts but never delivers a frame, which LoopbackPcm can simulate with silentInput. WdmGetRecordPosition stays at 0, the wait runs out, and RunKeptStreams continues as if both directions were running. Neither test notices today. With the change, WaitForFrames returns false in that situation, and the setup fails with a message that gives both positions, the input's being 0.

The smallest repair would be to ask ::testing::Test::HasFatalFailure() in the child and choose the exit code from it. That closes the main hole, but it probably leaves a poor report: as far as I know, GoogleTest suppresses its normal event output in a death test's child, so the parent would show an unexpected exit code and not the assertion behind it. I want the failed step to reach whoever reads the log.

So I let RunKeptStreams return a ::testing::AssertionResult. The same value serves both callers. The first test wraps the call in ASSERT_TRUE, which prints the message and also leaves the test body at once, so it no longer goes on to WdmShutdown after a setup that failed. The child prints the same message to stderr, which EXPECT_EXIT shows when the exit status is not the expected one. StepFailed builds the message from the step's name, its return code and WdmGetErrorText(), so the steps don't each repeat that.

The success codes need care, because they differ. The opens, the closes and WdmStartPlay return 0 on success, while WdmStartRecord returns 1 when started and 0 when it failed. The present assertions already respect that, and the rewritten conditions have to keep it: the record start is compared with 1 and the others with 0. The header also says that an open refused for an invalid format leaves the error text unchanged, so the text can be empty or old. This is why the message always carries the step and the code as well.

The child's part moves into a small function, EndProcessWithStreamsKept. Besides the setup result, it checks that loopback.openDevices is still 2 before it exits with 0. The first test already asserts that count after the same setup, for both directions closed and for neither closed, so the expectation is not new. In the child it matters because a direction closed by its caller must still have its device running when the process ends. Without that check, a layer that stopped keeping devices would make the "kept for no caller" case trivial.

The failure path uses std::exit(1) and not something more abrupt. If the process's end then goes wrong because a worker is still running, the child ends with another abnormal status, and the parent rejects that too. The message is safe either way, since stderr is unbuffered by default and is written before the exit. For std::fprintf the file needs the cstdio header.

What the tests pin down on a healthy run does not change: the same steps run in the same order with the same arguments, and the first test's assertions after the setup stay as they are. The time limit of the wait stays at five seconds and its polling interval at two milliseconds. A working loopback should move frames in both directions well within that limit, so I expect the stricter wait to pass. It only turns a silent time-out into a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,29 +25,65 @@
 
 int Discard(void*, int, int, int) { return 1; }
 
-void WaitForFrames()
+// Whether both directions moved frames before the wait ran out.
+bool WaitForFrames()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((WdmGetPlayPosition() == 0 || WdmGetRecordPosition() == 0) && std::chrono::steady_clock::now() < until)
+    while (WdmGetPlayPosition() == 0 || WdmGetRecordPosition() == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+::testing::AssertionResult StepFailed(const char* step, int code)
+{
+    return ::testing::AssertionFailure() << step << " returned " << code << " (" << WdmGetErrorText() << ")";
 }
 
 // Both directions running, kept as a stepped run keeps them; `closeOutput` and `closeInput`
-// leave that direction running for no caller.
-void RunKeptStreams(bool closeOutput, bool closeInput)
+// leave that direction running for no caller. The result names the step that failed: a caller
+// in a child process has to turn it into its exit code.
+::testing::AssertionResult RunKeptStreams(bool closeOutput, bool closeInput)
 {
     WdmKeepStreams(true);
-    ASSERT_EQ(WdmOpenPlay(2, 5, 48000, Silence, 0), 0);
-    ASSERT_EQ(WdmOpenRecord(2, 5, 48000, Discard, 0), 0);
-    ASSERT_EQ(WdmStartPlay(), 0);
-    ASSERT_EQ(WdmStartRecord(), 1);
-    WaitForFrames();
+    if (const int code = WdmOpenPlay(2, 5, 48000, Silence, 0); code != 0)
+        return StepFailed("WdmOpenPlay", code);
+    if (const int code = WdmOpenRecord(2, 5, 48000, Discard, 0); code != 0)
+        return StepFailed("WdmOpenRecord", code);
+    if (const int code = WdmStartPlay(); code != 0)
+        return StepFailed("WdmStartPlay", code);
+    if (const int started = WdmStartRecord(); started != 1)
+        return StepFailed("WdmStartRecord", started);
+    if (!WaitForFrames())
+        return ::testing::AssertionFailure() << "a direction moved no frames: output at " << WdmGetPlayPosition()
+                                             << ", input at " << WdmGetRecordPosition();
     if (closeOutput) {
-        ASSERT_EQ(WdmClosePlay(), 0);
+        if (const int code = WdmClosePlay(); code != 0)
+            return StepFailed("WdmClosePlay", code);
     }
     if (closeInput) {
-        ASSERT_EQ(WdmCloseRecord(), 0);
+        if (const int code = WdmCloseRecord(); code != 0)
+            return StepFailed("WdmCloseRecord", code);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process with 0 only when both streams ran and their devices are open still; else
+// with 1, the reason on stderr, where the parent's death test shows it.
+[[noreturn]] void EndProcessWithStreamsKept(bool closed)
+{
+    const ::testing::AssertionResult running = RunKeptStreams(closed, closed);
+    if (!running) {
+        std::fprintf(stderr, "%s\n", running.message());
+        std::exit(1);
+    }
+    if (const int open = loopback.openDevices.load(); open != 2) {
+        std::fprintf(stderr, "%d devices open before the exit, not 2\n", open);
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 class WaveLayerShutdownTest : public ::testing::Test {
@@ -73,7 +110,7 @@
     struct Case { bool closeOutput; bool closeInput; };
     for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "output closed " << c.closeOutput << ", input closed " << c.closeInput);
-        RunKeptStreams(c.closeOutput, c.closeInput);
+        ASSERT_TRUE(RunKeptStreams(c.closeOutput, c.closeInput));
         ASSERT_EQ(loopback.openDevices.load(), 2);
         WdmShutdown();
         EXPECT_EQ(loopback.openDevices.load(), 0);
@@ -94,12 +131,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "kept for no caller" : "held by a caller");
-        EXPECT_EXIT(
-            {
-                RunKeptStreams(closed, closed);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(EndProcessWithStreamsKept(closed), ::testing::ExitedWithCode(0), "");
     }
 }
 
